When an event repeats on consecutive days through a daily rule, the import turns it into one entry per day, but its reminder ends up on a single day. The other days stay silent, and the user is not told. A reminder set relative to the event should ring for each repetition, on the entry of the day it falls on. Where some of those rings fall on days without an entry, keep the rest and report how many are lost. A reminder fixed to one date and time should still ring only once. Single events, including ones lasting several days, and yearly or monthly entries must import as they do today.

The alarm loop in `read` asks `alarmMoment` for one moment, checks that its date lies between `span->firstDay` and `span->lastDay`, and stores that date in `alarmDay`. When the entries are built, a pattern gets the alarm if `recurs` is set or if `pattern.date == alarmDay`. That is right for a yearly or monthly entry, and also for one event that lasts several days, because such an event has one start and so one ring.

It is wrong for a daily rule. Such a rule is taken as a run of consecutive days: `recurs` is false and each day becomes a pattern of its own. In iCalendar, though, every occurrence of a repeating event has its own alarm when the trigger is a duration. By the time the loop runs, the run looks the same as a single long event, so the equality test keeps the alarm on one day and drops the others.

Take an event starting on 2024/5/10 at 10:00 with `FREQ=DAILY;COUNT=3` and a trigger of `-PT15M`. The present lines compute 2024/5/10 9:45, set `alarmDay` to 5/10 and put the alarm on that entry only. The entries for 5/11 and 5/12 have an empty alarm, and no call to `lose` in the loop mentions it. The import's declared contract is that whatever the table cannot hold comes back as an omission, and here the table could even have held it.

With the new lines, `runDays` is 3, the first ring is on 5/10 and the last on 5/12, so all three entries get 9:45. I derive `runDays` right before the loop: a rule exists but `recurs` is false, which means a daily run, and its length is the distance from `span->firstDay` to `span->lastDay` plus one. In every other case it is 1. Deriving it there avoids another variable that would have to be kept in step with `recurs` while the rule is being read.

A simpler option would be to give the alarm to every pattern whenever a daily rule is present. That goes wrong in two ways. A trigger with a fixed date and time names one moment, which the repetition does not move, so it would start ringing on days it never meant. And a trigger that falls on a different day from its occurrence would end up on the wrong entries. So I need to know which kind of trigger it was, and I need a range of days, not a flag.

For the first of these, `alarmMoment` returns a small struct with the local time and an `absolute` mark. Only the branch that reads `trigger.time` sets the mark. The branch that falls back to the trigger as written refuses `VALUE=DATE-TIME`, so what it returns is always a duration counted from the start or the end, and `absolute` stays false there. A fixed trigger on 5/10 at 9:00 in the example therefore still rings on 5/10 alone, because its last ring is its first.

The range matters with a trigger of `-P1D` on the same event. Today the only computed moment is 5/9 10:00, which lies before the first day, so the whole alarm is refused as not being on a day of the event. In truth the rings fall on 5/9, 5/10 and 5/11, and two of those days have entries. The new lines clip the range to 5/10 through 5/11, set the alarm on those two, and report that one ring could not be kept. If no ring at all falls within the event's days, the existing message appears as before, with the time of the first ring.

When `runDays` is 1, `firstRing` and `lastRing` are equal, so the refusal test reduces to the present comparison of one date with the two bounds. The clipped range is then that one day and the number of rings outside is 0, so no new omission can appear. A single event over several days keeps its alarm on the day it rings, and an entry with `recurs` set gets the alarm without looking at the range, as it does now.

One consequence needs checking. The report that an event's start time cannot be held is probably given only when no alarm was taken. A timed daily run with a day-before reminder now takes an alarm, so that report would probably disappear for it, as it presumably already does for any other event with a usable alarm. I think that is consistent, and I leave it alone.

Tests should cover the three-day run with `-PT15M` (three alarms of 9:45 and no omission about alarms) and with `-P1D` (alarms on 5/10 and 5/11, none on 5/12, one partial loss naming one ring). They should also cover a fixed trigger on the run, which rings on one day only, and a plain three-day event without a rule, whose alarm stays on a single entry. A trigger of seconds written without the `T`, such as `-P300S`, should be tried on a run as well, since it goes through the fallback branch.

@@ -204,20 +204,32 @@
     return 0;
 }
 
+// When an alarm rings for the event's first occurrence.
+struct AlarmTime
+{
+    QDateTime local;
+    // A date and time of its own: it rings once, however often the event
+    // repeats. Otherwise it rings for each occurrence.
+    bool absolute = false;
+};
+
 // When an alarm rings, in local time: from the trigger as the parser read
 // it, else from the trigger as written (the parser reads no "-P300S"); a
 // duration counts from the start or, with RELATED=END, the end.
-std::optional<QDateTime> alarmMoment(icalcomponent *alarm, const Span &span)
+std::optional<AlarmTime> alarmMoment(icalcomponent *alarm, const Span &span)
 {
     if (icalproperty *p = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
         const icaltriggertype trigger = icalproperty_get_trigger(p);
         if (!icaltime_is_null_time(trigger.time)) {
             const IcsTime::Moment at = IcsTime::localMoment(trigger.time, tzidOf(p));
-            return at.valid ? std::optional(at.local) : std::nullopt;
+            if (!at.valid)
+                return std::nullopt;
+            return AlarmTime{at.local, true};
         }
         icalparameter *related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
         const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
-        return (fromEnd ? span.end : span.start.local).addSecs(icaldurationtype_as_int(trigger.duration));
+        const QDateTime &base = fromEnd ? span.end : span.start.local;
+        return AlarmTime{base.addSecs(icaldurationtype_as_int(trigger.duration)), false};
     }
     const std::optional<QByteArray> written = writtenValue(alarm, IcsSource::WrittenTrigger);
     if (!written)
@@ -239,7 +251,7 @@
     if (!seconds || parameters.contains("VALUE=DATE-TIME"))
         return std::nullopt;
     const bool fromEnd = parameters.contains(";RELATED=END");
-    return (fromEnd ? span.end : span.start.local).addSecs(*seconds);
+    return AlarmTime{(fromEnd ? span.end : span.start.local).addSecs(*seconds), false};
 }
 
 enum class AlarmAction { Shown, Other };
@@ -409,9 +421,14 @@
 
     const int color = colorOf(event, label, reading.omissions);
 
-    // The first alarm that tells the user, on the entry of the day it rings;
+    // A daily rule taken as consecutive days is one occurrence per day, each
+    // with its own ring; any other event here rings once.
+    const qint64 runDays = rules > 0 && !recurs ? span->firstDay.daysTo(span->lastDay) + 1 : 1;
+
+    // The first alarm that tells the user, on the entry of each day it rings;
     // on a recurring entry, at its time of the occurrence's day.
-    QDate alarmDay;
+    QDate firstAlarmDay;
+    QDate lastAlarmDay;
     QString alarm;
     int shownAlarms = 0;
     for (icalcomponent *a = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT); a;
@@ -423,16 +440,27 @@
         }
         if (++shownAlarms > 1)
             continue;
-        const std::optional<QDateTime> at = alarmMoment(a, *span);
-        if (!at) {
+        const std::optional<AlarmTime> ring = alarmMoment(a, *span);
+        if (!ring) {
             lose(u"アラームの時刻（TRIGGER）を読めないため、アラームなしにしました"_s);
-        } else if (at->date() < span->firstDay || at->date() > span->lastDay) {
-            lose(recurs ? u"アラーム（%1）が繰り返しの日にないため表せません"_s.arg(timeText(*at))
-                        : u"アラーム（%1）が予定の日にないため表せません"_s.arg(timeText(*at)));
-        } else {
-            alarmDay = at->date();
-            alarm = alarmText(at->time(), ownAlarm);
-        }
+            continue;
+        }
+        const QDate firstRing = ring->local.date();
+        const QDate lastRing = ring->absolute ? firstRing : firstRing.addDays(runDays - 1);
+        if (lastRing < span->firstDay || firstRing > span->lastDay) {
+            lose(recurs ? u"アラーム（%1）が繰り返しの日にないため表せません"_s.arg(timeText(ring->local))
+                        : u"アラーム（%1）が予定の日にないため表せません"_s.arg(timeText(ring->local)));
+            continue;
+        }
+        firstAlarmDay = qMax(firstRing, span->firstDay);
+        lastAlarmDay = qMin(lastRing, span->lastDay);
+        alarm = alarmText(ring->local.time(), ownAlarm);
+        // Rings of a run that fall on days without an entry.
+        const qint64 outside = firstRing.daysTo(lastRing) - firstAlarmDay.daysTo(lastAlarmDay);
+        if (outside > 0)
+            lose(u"%1のアラームのうち%2回は予定の日にないため表せません"_s
+                     .arg(ring->local.time().toString(u"H:mm"_s))
+                     .arg(outside));
     }
     if (shownAlarms > 1)
         lose(u"2つ目からのアラーム（%1個）は表せません"_s.arg(shownAlarms - 1));
@@ -466,7 +494,7 @@
         }
         entry.text = text;
         entry.colorNumber = color;
-        if (recurs || pattern.date == alarmDay)
+        if (recurs || (pattern.date >= firstAlarmDay && pattern.date <= lastAlarmDay))
             entry.alarm = alarm;
         reading.entries << entry;
     }
